The blank-disc wait of a backup is tested only up to the point where a blank disc arrives. No test presses Cancel in the waiting dialog and checks the outcome. Please cover a user who cancels with the tray empty, and one who cancels after a recorded disc has been refused. In both cases the wait should end with a failure code and the main window should be enabled again.

Also, if the waiting dialog never appears in the existing test, the whole test program dies. It should be an ordinary failure, so that later tests still run.

The existing test starts WaitForBlankDisc on a std::thread named backup, waits for the waiting-disc dialog, inserts a recorded disc and then a blank one, and expects S_OK with DTM_DVDR. That is the success path. The other way out of the dialog, Cancel, occurs only in the cleanup loop near the end, which posts IDCANCEL to a dialog that is still open. On a good run the wait has ended by then, so nothing states what a cancelled wait must return.

This is worth pinning down because cancelling is an ordinary user action. If a cancelled wait returned S_OK, a backup would carry on as though a disc were in the writer. If the owner stayed disabled, the main window would no longer accept input. Both faults would pass the present checks.

The second weakness is the lifetime of the thread. The ASSERT_TRUE that waits up to 15000 ms for the dialog comes after the thread has started, and the only join comes much later. A failed ASSERT_TRUE returns from the test body at once, so the destructor of backup runs while the thread is still joinable. In C++ that calls std::terminate, so one missed dialog takes down the whole test process, and the results of the tests after it are lost.

The two problems belong together. A cancel test needs the same thread, the same published thread id and the same guarded ending as the existing test. Copying the block would also copy the unsafe join. I therefore put the thread, its id, the result and the disc type into one small class, BackupWait, whose destructor ends the wait and joins.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the join. That would leave the following checks working on a null window handle, and every later test of this kind would have to remember the rule. Detaching the thread would be worse, because it would go on using app and local variables after they are gone. Joining in a destructor solves it in one place.

The order of destruction matters here. BackupWait is declared after app and main, so it is destroyed before them, and the burner and the owner window still exist while the wait is being ended. Inside the class the std::thread is the last member. The thread id, the result, the disc type and the free-space value are therefore initialized before the thread can write to them.

The ending keeps the present logic. For up to 30000 ms it pumps this thread's messages, posts IDCANCEL to a visible waiting dialog, answers a visible message box with IDOK and stops once the result is no longer E_PENDING. Then it joins. Pumping remains necessary because the dialog's owner lives on the test's thread. Calling End a second time does nothing, since it first checks joinable, so a test can call it explicitly and let the destructor run as well.

The refusal of a recorded disc is needed by both tests, so I move those checks into a helper, RefuseRecordedDisc. They stay as strict as they are: a message box must appear on the backup thread, its text must not be empty, the dialog must come back, and the result must still be E_PENDING. The existing test calls the helper at the point where the block stands now.

The new test has two rows. The first cancels with an empty tray, before any disc has been tried. The second lets a recorded disc be refused first and cancels the dialog that comes back, which is a later round of the same wait. Each row makes its own application object and main window, so nothing that the first cancelled wait might leave in the burner can influence the second row.

The expected result needs care. E_PENDING is the marker for a wait that has not returned, and it is itself a failure code, so FAILED alone would also accept a wait that never ended. I therefore first require that the result leaves E_PENDING within 15000 ms of the Cancel, and only then check FAILED. For the exact code, the burner's header names NV_E_USER_CANCELLED as an outcome of the surrounding BurnBackupSet, so the wait probably returns the same value. I check only for a failure, because the header does not state the code for WaitForBlankDisc itself.

The timing fits the dialog's own contract, which ends it at the tick after the user cancels. The test must therefore wait for the end instead of expecting it straight after posting the message. Posting also keeps the test's thread free to pump messages while the owner is enabled again.

Take the case where the dialog never shows. Under the present lines, PumpUntil returns false after about 15000 ms, ASSERT_TRUE returns, and the destruction of the joinable thread terminates the process. Under the new lines the same assertion fails, the destructor of BackupWait dismisses whatever the thread shows and joins it, and the runner goes on to the next test. If the wait cannot be ended at all, the join still blocks, exactly as the present join would.

Now take a cancel with an empty tray. The present lines contain no such input. Under the new ones, the dialog appears, the main window is disabled, IDCANCEL is posted, the result changes from E_PENDING to a failure code, and the main window reports enabled. With a blank disc, the existing test still sees S_OK and DTM_DVDR, because the ending finds the wait already over and merely joins.

Apart from that, the opening comment of the file should mention that the wait can end by Cancel as well as by a disc. I carry the row name through SCOPED_TRACE, because some of the checks sit inside the shared helper and would otherwise not say which row failed. The new test skips the Windows PE profiles in the same way as the existing disc test, and it leaves the writer empty afterwards.

@@ -1,7 +1,8 @@
 // The application object in this process on a simulated PC: which language
 // library it loads (registry, the language-switching component, Windows PE's
 // language.ini, flag files), and the host dialog when a page cannot be made
-// or the controller is gone, and the waiting-disc dialog of a backup.
+// or the controller is gone, and the waiting-disc dialog of a backup, ended
+// by a blank disc or by the user's Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -626,6 +627,76 @@
     return find.found;
 }
 
+// A backup thread's wait for a blank disc. The destructor ends a wait that still runs and joins the
+// thread, because destroying a joinable std::thread would terminate the test program.
+class BackupWait {
+public:
+    explicit BackupWait(CDiscBurner& burner)
+        : m_thread([this, &burner] {
+              // The thread id is published first, because DialogOfThread needs it to find the
+              // thread's dialogs.
+              m_threadId = GetCurrentThreadId();
+              m_hr = burner.WaitForBlankDisc(&m_nType, &m_ullFree);
+          })
+    {
+    }
+    ~BackupWait() { End(); }
+
+    // The thread's waiting dialog or message box; null while it shows none.
+    HWND Dialog() const { return m_threadId ? DialogOfThread(m_threadId, true) : nullptr; }
+    HWND Box() const { return m_threadId ? DialogOfThread(m_threadId, false) : nullptr; }
+    HRESULT Result() const { return m_hr; }
+    bool HasEnded() const { return m_hr != E_PENDING; }
+    int DiscType() const { return m_nType; }
+
+    // Cancels the waiting dialog as its user would; false when it is not shown.
+    bool Cancel()
+    {
+        HWND h = Dialog();
+        return h && PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    // Whatever went wrong, ends the wait before the thread is joined.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        PumpUntil([&] {
+            Cancel();
+            if (HWND h = Box())
+                CUiDriver::AnswerMessageBox(h, IDOK);
+            return HasEnded();
+        }, 30000);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<DWORD> m_threadId {0};
+    // E_PENDING marks that the wait has not yet returned.
+    std::atomic<HRESULT> m_hr {E_PENDING};
+    int m_nType = 0;
+    ULONGLONG m_ullFree = 0;
+    // Last, so that the members above exist before the thread writes them.
+    std::thread m_thread;
+};
+
+// A recorded disc must be refused with a message box; after it is answered, the dialog shows
+// again and the wait is still running.
+void RefuseRecordedDisc(BackupWait& backup)
+{
+    LoadWriter(Tray::RECORDED);
+    HWND box = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return (box = backup.Box()) != nullptr; }, 15000))
+        << "a recorded disc is refused with a message on the backup thread";
+    if (box) {
+        EXPECT_FALSE(CUiDriver::MessageBoxText(box).empty());
+        CUiDriver::AnswerMessageBox(box, IDOK);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return backup.Dialog() != nullptr; }, 15000))
+        << "the tray opened and the dialog is shown again";
+    EXPECT_EQ(E_PENDING, backup.Result());
+}
+
 // A backup asks for a blank disc on its own thread: the waiting-disc dialog
 // runs its modal loop there with the main window (on this thread) as its
 // disabled owner, a recorded disc is refused with a message box on the same
@@ -645,21 +716,11 @@
     app.m_oDiscBurner.SetPrompt(&app.m_oDiscPrompt);
     LoadWriter(Tray::EMPTY);
 
-    // E_PENDING marks that the wait has not yet returned.
-    std::atomic<HRESULT> hr(E_PENDING);
-    std::atomic<DWORD> backupId(0);
-    int nType = 0;
-    ULONGLONG ullFree = 0;
-    std::thread backup([&] {
-        // The thread id is published first, because DialogOfThread needs it to find the thread's
-        // dialogs.
-        backupId = GetCurrentThreadId();
-        hr = app.m_oDiscBurner.WaitForBlankDisc(&nType, &ullFree);
-    });
+    BackupWait backup(app.m_oDiscBurner);
     HWND wait = nullptr;
     // The main window's messages must be pumped on this thread while the backup thread makes its
     // dialog.
-    ASSERT_TRUE(PumpUntil([&] { return backupId && (wait = DialogOfThread(backupId, true)) != nullptr; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return (wait = backup.Dialog()) != nullptr; }, 15000));
     EXPECT_EQ(main.GetSafeHwnd(), GetWindow(wait, GW_OWNER));
     EXPECT_FALSE(IsWindowEnabled(main.GetSafeHwnd())) << "modal to the main window";
     CString prompt;
@@ -667,36 +728,16 @@
     prompt.LoadString(5289);
     EXPECT_EQ(std::wstring(prompt.GetString()), CUiDriver::Text(wait, 1359));
 
-    // A recorded disc must be refused with a message box; after it is answered, the dialog shows
-    // again and the wait is still running.
-    LoadWriter(Tray::RECORDED);
-    HWND box = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (box = DialogOfThread(backupId, false)) != nullptr; }, 15000))
-        << "a recorded disc is refused with a message on the backup thread";
-    if (box) {
-        EXPECT_FALSE(CUiDriver::MessageBoxText(box).empty());
-        CUiDriver::AnswerMessageBox(box, IDOK);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return DialogOfThread(backupId, true) != nullptr; }, 15000))
-        << "the tray opened and the dialog is shown again";
-    EXPECT_EQ(E_PENDING, hr.load());
+    RefuseRecordedDisc(backup);
 
     LoadWriter(Tray::BLANK);
     // A blank disc must end the wait without any input.
-    bool ended = PumpUntil([&] { return hr.load() != E_PENDING; }, 15000);
+    bool ended = PumpUntil([&] { return backup.HasEnded(); }, 15000);
     EXPECT_TRUE(ended) << "the dialog closes once a blank disc is in";
-    // Whatever went wrong, end the wait before the thread is joined.
-    PumpUntil([&] {
-        if (HWND h = DialogOfThread(backupId, true))
-            PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-        if (HWND h = DialogOfThread(backupId, false))
-            CUiDriver::AnswerMessageBox(h, IDOK);
-        return hr.load() != E_PENDING;
-    }, 30000);
-    backup.join();
-    EXPECT_EQ(S_OK, hr.load());
+    backup.End();
+    EXPECT_EQ(S_OK, backup.Result());
     // The disc inserted by LoadWriter must be reported as DTM_DVDR.
-    EXPECT_EQ(DTM_DVDR, nType);
+    EXPECT_EQ(DTM_DVDR, backup.DiscType());
     EXPECT_TRUE(IsWindowEnabled(main.GetSafeHwnd())) << "the owner is enabled again";
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
@@ -704,4 +745,44 @@
     LoadWriter(Tray::EMPTY);
 }
 
+// The user gives up instead of inserting a blank disc, at once or after a
+// recorded disc was refused: the wait ends with a failure.
+TEST(DiscWait, CancelEndsTheWaitWithAFailure)
+{
+    if (IsPEProfile())
+        GTEST_SKIP() << "the installed Windows desktop";
+    struct Case {
+        const char* name;
+        bool refuseFirst;
+    } cases[] = {{"empty tray", false}, {"after a refused disc", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRevantApp app;
+        app.m_strAppDir = BinFolder().c_str();
+        ASSERT_TRUE(app.LoadRC());
+        CRevantDlg main;
+        ASSERT_TRUE(main.Create(129u, nullptr));
+        main.ShowWindow(SW_SHOW);
+        app.m_pMainWnd = &main;
+        ASSERT_EQ(S_OK, app.m_oDiscBurner.Init());
+        app.m_oDiscBurner.SetPrompt(&app.m_oDiscPrompt);
+        LoadWriter(Tray::EMPTY);
+
+        BackupWait backup(app.m_oDiscBurner);
+        ASSERT_TRUE(PumpUntil([&] { return backup.Dialog() != nullptr; }, 15000));
+        EXPECT_FALSE(IsWindowEnabled(main.GetSafeHwnd())) << "modal to the main window";
+        if (c.refuseFirst)
+            RefuseRecordedDisc(backup);
+        EXPECT_TRUE(backup.Cancel());
+        // E_PENDING is a failure code too, so the end of the wait is checked before its result.
+        EXPECT_TRUE(PumpUntil([&] { return backup.HasEnded(); }, 15000)) << "Cancel ends the wait";
+        backup.End();
+        EXPECT_TRUE(FAILED(backup.Result())) << "no disc was accepted";
+        EXPECT_TRUE(IsWindowEnabled(main.GetSafeHwnd())) << "the owner is enabled again";
+        app.m_pMainWnd = nullptr;
+        main.DestroyWindow();
+    }
+    LoadWriter(Tray::EMPTY);
+}
+
 } // namespace
